The body reader tests repeat themselves. Both ways a read can end record the same bookkeeping separately. The test for whole bodies spells out its checks once for the memory stream and again for the file stream. The limit test attaches the same size and limit text to each check, but that text does not say which kind of stream failed.

Please state the shared parts once and have a failure in either test name the kind of stream along with the sizes. Every current check must stay as strict as it is now.

In `read`, the `complete` and `too_large` callbacks each do one thing of their own: one stores the joined body, the other sets `outcome.too_large`. Both then set `outcome.before_return = !returned` and increment `outcome.ends`. Those two statements define what counts as an end for the tests, so having them twice means that a later change to one callback can miss the other, and the two ends would be measured differently.

The test for whole bodies has the same problem on a larger scale. For each size it reads the memory stream and checks that a body exists, that it equals `bytes`, and that there was one end. It then does the same for the file stream under other variable names. The only real difference is the last check: a memory stream should end before the call returns when `size < body_chunk_bytes`, while a file stream should not do so at any size.

The limit test already loops over both streams, so its checks exist once, but it loses information in doing so. Each check streams `c.size << " / " << c.limit`, and both passes of the inner loop run the same source lines. If the 1001-byte case with a limit of 1000 failed for the file stream only, the message would carry "1001 / 1000" and nothing about the file. Since the two kinds are there to exercise different ways of reading, the kind is the first thing I would want to know.

For the callbacks, a local lambda `ended` that holds the two shared statements is enough. It captures by reference, as the callbacks already do, and `read` waits for an end before it returns, so the references stay valid when an end arrives in a later turn of the loop. The line specific to each callback stays in front of the call, which keeps the present order of assignments.

For the two kinds of stream I add a small `Reading` struct with the name of the kind, whether the stream is pollable, and the `Outcome`. `read_both_kinds` returns one `Reading` for each kind. The `FileStream` inside it is a temporary, but it lives until the end of the full return expression, and that expression includes the whole call to `read`. The scratch file is therefore still there while it is being read, as it is with the named `file` variable today.

I considered a helper that takes an outcome and runs the common checks. The trouble is `ASSERT_TRUE`: in a separate function it returns only from that function, so the test would carry on after a missing body unless each call were wrapped as well. Returning outcomes and looping in the test body keeps the assertion where it is now, and a missing body still ends that test before `*outcome.body` is dereferenced. The cost is that both outcomes are held at once and copied into the vector, which is acceptable for bodies of a few MiB.

The check on `before_return` needs care, because it is the one place where the kinds differ. I write it as `EXPECT_EQ(outcome.before_return, pollable && size < body_chunk_bytes)`. For the memory stream `pollable` is true, so the expectation reduces to the present comparison. For the file stream it is false, so the expected value is false at every size, which is exactly the present `EXPECT_FALSE`. The comment above it has to change too, since it now covers both kinds and should say that the rule concerns a pollable stream holding less than one chunk.

Two sizes show this. At 17 bytes the present lines expect true for memory and false for the file, and the new expression gives true and false as well. At exactly `body_chunk_bytes`, which is 256 * 1024, the comparison is strict, so the present lines expect false for both kinds and the new expression also gives false for both. The boundary therefore does not move.

For the messages I use one `SCOPED_TRACE` at the top of each inner loop instead of a streamed suffix on every check. With it, the file stream in the 1001-byte case is reported as "file, 1001 / 1000", and a 17-byte failure on the memory stream as "memory, 17 bytes". The trace applies to any failure in its scope, so a check written there later gets the same context without anyone having to remember it.

One small difference is the order of work. Both reads now finish before the first check on either of them, whereas the test for whole bodies currently checks the memory outcome before it touches the file. The two reads use separate streams and separate `Outcome` objects, so this does not affect what is verified. No new test is needed, because the existing sizes and limit cases still pin down the behaviour, including the single end for each read.

@@ -32,18 +32,20 @@
 Outcome read(GObjectPtr<GInputStream> stream, gsize limit) {
   Outcome outcome;
   bool returned = false;
+  const auto ended = [&] {
+    outcome.before_return = !returned;
+    ++outcome.ends;
+  };
   read_body_stream(GObjectPtr<GObject>::retain(G_OBJECT(stream.get())), stream, limit,
                    {.complete =
                         [&](BodyPieces body) {
                           outcome.body.emplace(body.join());
-                          outcome.before_return = !returned;
-                          ++outcome.ends;
+                          ended();
                         },
                     .too_large =
                         [&] {
                           outcome.too_large = true;
-                          outcome.before_return = !returned;
-                          ++outcome.ends;
+                          ended();
                         }});
   returned = true;
   while (outcome.ends == 0) g_main_context_iteration(nullptr, TRUE);
@@ -79,6 +81,19 @@
   std::filesystem::path path_ = folder_.path() / "body";
 };
 
+// What came of reading one kind of stream.
+struct Reading {
+  const char* kind;
+  bool pollable;
+  Outcome outcome;
+};
+
+// The same bytes read from a stream in memory and from a file's.
+std::vector<Reading> read_both_kinds(const std::vector<std::uint8_t>& bytes, gsize limit) {
+  return {{"memory", true, read(memory_stream(bytes), limit)},
+          {"file", false, read(FileStream(bytes).open(), limit)}};
+}
+
 TEST(CallBodyReader, BodiesArriveWholeFromEitherKindOfStream) {
   constexpr gsize limit = 8 * 1024 * 1024;
   const std::size_t sizes[] = {0,
@@ -89,19 +104,15 @@
                                3 * 1024 * 1024 + 5};
   for (const std::size_t size : sizes) {
     const auto bytes = pattern(size);
-    const auto from_memory = read(memory_stream(bytes), limit);
-    ASSERT_TRUE(from_memory.body) << size;
-    EXPECT_EQ(*from_memory.body, bytes) << size;
-    EXPECT_EQ(from_memory.ends, 1) << size;
-    // What the stream already holds, up to one chunk, is answered at once.
-    EXPECT_EQ(from_memory.before_return, size < body_chunk_bytes) << size;
-
-    const FileStream file(bytes);
-    const auto from_file = read(file.open(), limit);
-    ASSERT_TRUE(from_file.body) << size;
-    EXPECT_EQ(*from_file.body, bytes) << size;
-    EXPECT_EQ(from_file.ends, 1) << size;
-    EXPECT_FALSE(from_file.before_return) << size;
+    for (const auto& [kind, pollable, outcome] : read_both_kinds(bytes, limit)) {
+      SCOPED_TRACE(::testing::Message() << kind << ", " << size << " bytes");
+      ASSERT_TRUE(outcome.body);
+      EXPECT_EQ(*outcome.body, bytes);
+      EXPECT_EQ(outcome.ends, 1);
+      // What a pollable stream already holds is answered at once when it is
+      // less than one chunk.
+      EXPECT_EQ(outcome.before_return, pollable && size < body_chunk_bytes);
+    }
   }
 }
 
@@ -118,13 +129,11 @@
       {body_chunk_bytes * 2, body_chunk_bytes * 2, false},
   };
   for (const auto& c : cases) {
-    const auto bytes = pattern(c.size);
-    const FileStream file(bytes);
-    for (auto stream : {memory_stream(bytes), file.open()}) {
-      const auto outcome = read(stream, c.limit);
-      EXPECT_EQ(outcome.too_large, c.too_large) << c.size << " / " << c.limit;
-      EXPECT_EQ(outcome.body.has_value(), !c.too_large) << c.size << " / " << c.limit;
-      EXPECT_EQ(outcome.ends, 1) << c.size << " / " << c.limit;
+    for (const auto& [kind, pollable, outcome] : read_both_kinds(pattern(c.size), c.limit)) {
+      SCOPED_TRACE(::testing::Message() << kind << ", " << c.size << " / " << c.limit);
+      EXPECT_EQ(outcome.too_large, c.too_large);
+      EXPECT_EQ(outcome.body.has_value(), !c.too_large);
+      EXPECT_EQ(outcome.ends, 1);
     }
   }
 }
